MaxSpeed and MaxJointGap skip a bone or joint whose simulated state has become NaN, so a ragdoll whose simulation has broken down can pass for one at rest with its joints intact. Such a ragdoll should report an infinite speed or gap, so that threshold checks fail.

MaxSpeed and MaxJointGap both fold their values with std::max, with the running maximum as the first argument. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN length therefore never replaces the running value, and the body or joint that has gone wrong drops out of the result. With speeds of 0.02 and NaN, MaxSpeed returns 0.02, and if every speed is NaN it returns 0. The physics tests treat MaxSpeed() < 0.05f as rest, so both results pass for a settled ragdoll.

Returning NaN would repair that comparison, but it would not be enough for the gap. The physics tests accumulate it as std::max(widestGap, ragdoll.MaxJointGap()), which would discard a NaN in the same way as the loop does now. Infinity survives that accumulation and fails any finite upper limit, so I map NaN to infinity. Swapping the arguments of std::max is not a fix either: a NaN would then be taken up, but the next finite value would replace it, so the result would depend on the order of the bodies.

Both loops need the same rule, so I put it in one small helper, MaxOrInfinite, in the anonymous namespace. Once the running value is infinite, later finite values cannot lower it, and a later NaN gives infinity again. Speeds of 0.02, NaN and 0.01 now give infinity in any order. Two anchors that are both at the same infinity subtract to NaN, and that gap is reported as infinite too. Finite inputs still go through std::max and give the same result as before, and empty handles are still skipped, so a ragdoll without bodies still returns 0.

A test should pin down that one NaN velocity among finite ones makes MaxSpeed infinite, whether it belongs to the first body or the last. Setting it through SetVelocity on a dynamic body is probably enough, though I still have to check that Bullet hands the value back unchanged. The comments on both methods need to state the infinite result, because a caller who prints the value will see it.

@@ -8,6 +8,8 @@
 #include "platform/physics/ragdoll_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -186,6 +188,13 @@
      0,
      120},
 };
+
+// The larger of the two, or infinity when `value` is NaN. std::max alone would drop the NaN, since
+// every comparison with it is false. Infinity also outlasts a std::max on the caller's side.
+float MaxOrInfinite(float largest, float value) {
+    if (std::isnan(value)) return std::numeric_limits<float>::infinity();
+    return std::max(largest, value);
+}
 
 }  // namespace
 
@@ -248,19 +257,20 @@
 }
 
 // Returns 0 when no body is left, so a result of 0 does not by itself prove that the ragdoll is at
-// rest.
+// rest. A body whose speed is NaN makes the result infinite, so a broken simulation never passes
+// for a resting one.
 float Ragdoll::MaxSpeed() const {
     float fastest = 0;
     for (const auto& b : bodies)
-        if (b) fastest = std::max(fastest, glm::length(b->Velocity()));
+        if (b) fastest = MaxOrInfinite(fastest, glm::length(b->Velocity()));
     return fastest;
 }
 
 // The two anchors of a joint coincide while it holds, so their distance shows how far the bones
-// have been pulled apart.
+// have been pulled apart. A distance that is NaN makes the result infinite.
 float Ragdoll::MaxJointGap() const {
     float widest = 0;
     for (const auto& j : joints)
-        if (j) widest = std::max(widest, glm::length(j->AnchorOnBody() - j->AnchorOnConnectedBody()));
+        if (j) widest = MaxOrInfinite(widest, glm::length(j->AnchorOnBody() - j->AnchorOnConnectedBody()));
     return widest;
 }
